The service survey tests wait longer than their results require. After the last expected result arrives, the survey test can still sit out most of a half-second child process. The run loop helper notices that its condition holds only at the end of a tenth-of-a-second slice. A surplus result that already decides a quiet period does not shorten it. Please make these waits end promptly once their outcome is known. Keep every existing check, the 20 seconds of patience for results, and the full quiet periods when nothing arrives. Cover the waiting itself with tests that need no daemon.

The time these tests take is almost entirely waiting, so the wait loops are the hot path here. There are two of them. `runMainLoopFor` serves the main run loop for some seconds, and the survey test has its own loop that runs `/bin/sleep` through `KVRunCommand` until two services are resolved and a browse domain is known. Both loops check their condition less often than results can arrive, and the gap is lost time.

In the survey test the condition is evaluated only between children, and each child sleeps for 0.5 seconds. Suppose the last result arrives 0.62 seconds after the loop starts, and ignore the cost of starting processes. The first child ends at 0.5 and the second at 1.0, so the test goes on about 0.38 seconds after it has everything it needs. With children of 0.05 seconds, the same result is noticed when the child ending at 0.65 returns. The worst overshoot drops from about half a second to about a twentieth, plus the start of one process.

I could drop the child processes and wait on the run loop directly, which would react faster still. That would lose what the test is for, because its comment says that results come in while the report waits for its child processes. `KVRunCommand` is documented to keep the main run loop running while a child is awaited, and this loop exercises exactly that. So I keep real children and only make them shorter.

The patience must not shrink, because a slow machine may need it. Today the limit is 40 children of 0.5 seconds, which is 20 seconds of sleep. I keep a count instead of switching to a deadline: 400 children of 0.05 seconds also sleep for 20 seconds, and starting the processes only adds to that. A deadline would count the start-up time against the limit and would be slightly stricter than today.

Ten times as many children in the worst case raises the question of a broken `/bin/sleep`. The present loop records a failure for each child and carries on. With 400 attempts that would flood the output, so the new helper, `awaitChildrenUntil`, records the first nonzero status and returns false. The test has failed by then in either version, so no verdict changes.

`runMainLoopFor` has the same weakness on a smaller scale. It calls `runUntilDate` in slices of up to 0.1 seconds and asks `done` only between slices, so a result served early in a slice waits for the rest of it. An idle wait also wakes up ten times a second for no reason. `runOnce` fits better: it serves one turn and returns as soon as something has been served, or when its timeout is over. Passing it the whole remaining time removes the slices, and `done` is asked again after every turn.

One detail of `runOnce` needs care: a negative timeout means waiting until something happens, with no limit. If the deadline passes between the check and the call, a carelessly computed remainder could hang the test. I therefore compute the remaining time once, return false when it is zero or less, and pass that same value on. The order also matters at the end of the wait. `done` is asked before the remaining time is examined, so a result served in the very last turn still counts.

The helper now has a natural return value, namely whether `done` holds, and that makes the two quiet periods more useful. At present they run for 2 and 1.5 seconds whatever happens. I give each one a condition that describes an unwanted result and expect false. In the survey test that is a third resolution report or a second browse domain, and in the test without a daemon it is any service or domain at all. A surplus result then ends the wait at once and fails the test at that point.

I leave the lengths of those quiet periods alone. Shortening them would save more time than anything else here, but it would weaken the claim that nothing arrives later. A passing run therefore still spends the full 2 and 1.5 seconds there. The new expectations ask for nothing that is not already required, because the checks after each wait compare the final domains and services and would reject the same surplus.

The prompt ending deserves a test that does not depend on measuring milliseconds. I post a resolution report to the main loop and, from inside that work, post a second one. `perform` promises to run work at the loop's next turn, so the two reports belong to different turns. With the present helper, one slice of 0.1 seconds would normally serve both before `done` is asked, and the count would be 2. With one turn per check, the wait returns with exactly 1 report, and a second wait collects the other. That also leaves no work behind that refers to local variables.

Two more cases complete the coverage. A timer that delivers a report while `awaitChildrenUntil` runs checks that the main loop is served during a child process. It also does so on machines where the survey test is skipped for lack of a usable daemon. A wait of 0.05 seconds with a condition that never holds must return false and must not end early. I compare against 0.04 there, to allow for rounding in a clock that counts seconds since 2001.

These cases cost roughly a tenth of a second together, which is less than the half-second overshoot the survey test can suffer today. The saving in a passing run is modest and depends on when the last result falls within a child's sleep, while a run with a surplus result saves whatever remains of its quiet period. Both callers of `runMainLoopFor` now state a condition, so I drop its default argument.

@@ -37,12 +37,34 @@
     return bytes;
 }
 
-void runMainLoopFor(double seconds, const std::function<bool()>& done = [] { return false; })
+// Serves the main run loop until done holds, asking again after every turn, or
+// until the seconds are over. Returns whether done holds.
+bool runMainLoopFor(double seconds, const std::function<bool()>& done)
 {
     double deadline = GWAbsoluteTimeGetCurrent() + seconds;
-    while (!done() && GWAbsoluteTimeGetCurrent() < deadline) {
-        GWRunLoop::main().runUntilDate(std::min(deadline, GWAbsoluteTimeGetCurrent() + 0.1));
-    }
+    while (!done()) {
+        double left = deadline - GWAbsoluteTimeGetCurrent();
+        if (left <= 0) {
+            return false;  // a negative timeout would wait without end
+        }
+        GWRunLoop::main().runOnce(left);
+    }
+    return true;
+}
+
+// Awaits child processes of 0.05 seconds each, one after the other, until done
+// holds or maxChildren have run. Returns whether done holds; a child that
+// fails ends the wait.
+bool awaitChildrenUntil(int maxChildren, const std::function<bool()>& done)
+{
+    for (int i = 0; i < maxChildren && !done(); ++i) {
+        int32_t status = KVRunCommand("/bin/sleep", std::vector<std::string>{"0.05"}, nullptr);
+        EXPECT_EQ(status, 0);
+        if (status != 0) {
+            return false;
+        }
+    }
+    return done();
 }
 
 TEST(KVServiceSurvey, SearchDomainsAreNormalisedAndLocalIsLeftOut)
@@ -116,11 +138,38 @@
     EXPECT_EQ(diagnostics.resolvedServices(), (std::vector<std::shared_ptr<GWNetService>>{service, service}));
 }
 
+TEST(KVServiceSurvey, AWaitEndsWithTheTurnThatBringsItsResult)
+{
+    KVNetworkDiagnostics diagnostics;
+    GWNetServiceDelegate& delegate = diagnostics;
+    auto service = std::make_shared<GWNetService>("local.", "_ipp._tcp.", "Posted");
+    // The second report is posted during the first one's turn, for the next.
+    GWRunLoop::main().perform([&] {
+        delegate.netServiceDidResolveAddress(service);
+        GWRunLoop::main().perform([&] { delegate.netServiceDidResolveAddress(service); });
+    });
+    auto reports = [&diagnostics] { return diagnostics.resolvedServices().size(); };
+    EXPECT_TRUE(runMainLoopFor(10, [&] { return reports() >= 1; }));
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_TRUE(runMainLoopFor(10, [&] { return reports() >= 2; }));
+}
+
 const KVAvahiTestService kAirPrinter{"Front Desk", "_ipp._tcp", {"_universal"}, 631,
                                      {"rp=printers/front", "URF=W8", "adminurl"}};
 const KVAvahiTestService kPlainPrinter{"Back Office", "_ipp._tcp", {}, 632, {"rp=printers/back"}};
 const KVAvahiTestService kKestrova{"Kestrova on kvsurvey", "_kestrova._tcp", {}, 8631, {"version=3.1", "Queues=2"}};
 
+TEST(KVServiceSurvey, ResultsAreServedWhileAChildProcessIsAwaited)
+{
+    KVNetworkDiagnostics diagnostics;
+    GWNetServiceDelegate& delegate = diagnostics;
+    auto service = std::make_shared<GWNetService>("local.", "_ipp._tcp.", "Timed");
+    auto timer = GWRunLoop::main().scheduleTimer(0.02, false, [&] { delegate.netServiceDidResolveAddress(service); });
+    EXPECT_TRUE(awaitChildrenUntil(100, [&] { return !diagnostics.resolvedServices().empty(); }));
+    timer->invalidate();
+    EXPECT_EQ(diagnostics.resolvedServices(), (std::vector<std::shared_ptr<GWNetService>>{service}));
+}
+
 TEST(KVServiceSurvey, FindsAndResolvesTheAirPrintPrintersAndKestrovaInstances)
 {
     KVAvahiTestDaemon daemon({kAirPrinter, kPlainPrinter, kKestrova}, {"Diag.Kestrova.Example"});
@@ -134,13 +183,15 @@
     diagnostics._startSurvey();
     // Results come in while the report waits for its child processes, which
     // serves the main run loop.
-    for (int i = 0; i < 40 && (diagnostics.resolvedServices().size() < 2 || diagnostics.browseDomains().empty()); ++i) {
-        EXPECT_EQ(KVRunCommand("/bin/sleep", std::vector<std::string>{"0.5"}, nullptr), 0);
-    }
+    EXPECT_TRUE(awaitChildrenUntil(400, [&diagnostics] {
+        return diagnostics.resolvedServices().size() >= 2 && !diagnostics.browseDomains().empty();
+    }));
     EXPECT_EQ(diagnostics.resolvedServices().size(), 2u);
     EXPECT_FALSE(diagnostics.browseDomains().empty());
-    // Nothing more comes in later.
-    runMainLoopFor(2);
+    // Nothing more comes in later; a surplus result ends the wait at once.
+    EXPECT_FALSE(runMainLoopFor(2, [&diagnostics] {
+        return diagnostics.resolvedServices().size() > 2 || diagnostics.browseDomains().size() > 1;
+    }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     EXPECT_EQ(diagnostics.browseDomains(), std::set<std::string>{"diag.kestrova.example"});
@@ -170,6 +221,13 @@
     }
 }
 
+TEST(KVServiceSurvey, AWaitWithoutAResultLastsItsFullTime)
+{
+    double start = GWAbsoluteTimeGetCurrent();
+    EXPECT_FALSE(runMainLoopFor(0.05, [] { return false; }));
+    EXPECT_GE(GWAbsoluteTimeGetCurrent() - start, 0.04);
+}
+
 TEST(KVServiceSurvey, WithoutAvahiDaemonTheSurveyFindsNothingAndWritesNothing)
 {
     KVAvahiTestDaemon probe;
@@ -182,7 +240,9 @@
     KVNetworkDiagnostics diagnostics;
     testing::internal::CaptureStdout();
     diagnostics._startSurvey();
-    runMainLoopFor(1.5);
+    EXPECT_FALSE(runMainLoopFor(1.5, [&diagnostics] {
+        return !diagnostics.browseDomains().empty() || !diagnostics.resolvedServices().empty();
+    }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(diagnostics.browseDomains().empty());
     EXPECT_TRUE(diagnostics.resolvedServices().empty());
